The rows of the SwitchTable test are hard to read. Expectations stand as bare values such as `cadAcad, 0, false, true, 0, false`, so a reader has to count positions to learn what each one means. Rows where the server supplies no CAD also state a version 0 that is not checked. Each row should say what its values mean and give a version just where it is compared. What the test checks stays the same.

Each entry of `rows` is a positional initializer for `Row`, whose fields include `cadVersion`, the two neighbouring bools `supplied` and `connected`, and an int `useVba` that acts as a three-way flag. The row for the overrides ends in `cadAcad, 0, false, true, 0, false`. To read it I have to go back to the struct and count: the first 0 is a version, the second 0 means VBA macros are expected off, and the two `false` values belong to different fields. Since `supplied` and `connected` have the same type, swapping them still compiles.

The version makes this worse. Six of the nine rows have `supplied` false and still carry a 0 for `cadVersion`, because a positional list cannot skip a field in the middle. The loop compares `CadVersion` only inside `if (r.supplied)`, so that 0 is filler that looks like an expectation. A comment in the loop exists partly to explain it away.

I name the fields in each row with designated initializers and give `cadVersion` a default of 0, so that rows without a supplied CAD can leave it out. The project's headers already use C++20 features such as `constinit` and `<compare>`, so the syntax fits the language version. A comment with column headings would be smaller, but nothing keeps it in step with the values. I also considered defaults for `cadType`, `supplied` and `connected`, which would shorten the rows that bind nothing. I decide against that: those three are checked for every row, or decide what is checked, so each row should state them even when the answer is `cadNone` and `false`. `useVba` keeps its -1 default and its comment, and it appears only in the two rows that expect something of it.

The values do not change. The row with `/HPSVR:2` goes from `cadAcad, 22, true, true` to the same four values under their names, and the loop still compares the version with 22. The overrides row with `/CADNOUSEVBA`, `/cad:12` and `/cadddde` still gets `cadVersion` 0, now from the default, and `supplied` false still skips the comparison. It now says `.connected = true, .useVba = 0, .automation = false`, which can be read without the struct. The designators have to follow the declaration order of `Row`, so the fields keep the order they have.

One edge case is a future row that sets `supplied` to true and forgets the version. It would be compared with 0, and since the supplied rows here expect 21 or 22, such a row would most likely fail rather than pass unnoticed. The comment beside `cadVersion` says when to give it, and the comment in the loop must change too, because the other rows no longer contain a 0. No new test is needed: the same nine rows run with the same parameters and the same expectations.

@@ -27,7 +27,7 @@
         const char* name;
         QStringList parameters;
         int32_t cadType;
-        int32_t cadVersion;
+        int32_t cadVersion = 0; // given only in the rows with a supplied CAD
         bool supplied;
         bool connected;
         int useVba = -1; // -1: not looked at (the platform's set-up decides)
@@ -37,15 +37,24 @@
     // had the scan not stopped at /cad:abc, the valid /hpsvr:0 after it would have given version
     // 20.
     const Row rows[] = {
-        {"the index switch in capitals binds the third entry", {"/HPSVR:2"}, cadAcad, 22, true, true},
-        {"the recent switch in small letters is no switch", {"/recenthpapp"}, cadNone, 0, false, false},
-        {"the newest entry, then platform 12", {"/RecentHpApp", "/cad:12"}, cadAcad, 22, true, true},
-        {"letters after /cad: stop the scan", {"/cad:abc", "/hpsvr:0"}, cadNone, 0, false, false},
-        {"/cadnousevba alone does nothing", {"/cadnousevba"}, cadNone, 0, false, false, 1},
-        {"an index out of range binds nothing", {"/hpsvr:7"}, cadNone, 0, false, false},
-        {"a word for the index binds nothing", {"/hpsvr:x"}, cadNone, 0, false, false},
-        {"the overrides act with /cad:", {"/CADNOUSEVBA", "/cad:12", "/cadddde"}, cadAcad, 0, false, true, 0, false},
-        {"short parameters are skipped", {"/cad", "/hpsvr:1"}, cadAcad, 21, true, true},
+        {.name = "the index switch in capitals binds the third entry", .parameters = {"/HPSVR:2"},
+         .cadType = cadAcad, .cadVersion = 22, .supplied = true, .connected = true},
+        {.name = "the recent switch in small letters is no switch", .parameters = {"/recenthpapp"},
+         .cadType = cadNone, .supplied = false, .connected = false},
+        {.name = "the newest entry, then platform 12", .parameters = {"/RecentHpApp", "/cad:12"},
+         .cadType = cadAcad, .cadVersion = 22, .supplied = true, .connected = true},
+        {.name = "letters after /cad: stop the scan", .parameters = {"/cad:abc", "/hpsvr:0"},
+         .cadType = cadNone, .supplied = false, .connected = false},
+        {.name = "/cadnousevba alone does nothing", .parameters = {"/cadnousevba"},
+         .cadType = cadNone, .supplied = false, .connected = false, .useVba = 1},
+        {.name = "an index out of range binds nothing", .parameters = {"/hpsvr:7"},
+         .cadType = cadNone, .supplied = false, .connected = false},
+        {.name = "a word for the index binds nothing", .parameters = {"/hpsvr:x"},
+         .cadType = cadNone, .supplied = false, .connected = false},
+        {.name = "the overrides act with /cad:", .parameters = {"/CADNOUSEVBA", "/cad:12", "/cadddde"},
+         .cadType = cadAcad, .supplied = false, .connected = true, .useVba = 0, .automation = false},
+        {.name = "short parameters are skipped", .parameters = {"/cad", "/hpsvr:1"},
+         .cadType = cadAcad, .cadVersion = 21, .supplied = true, .connected = true},
     };
     StartSim(QStringLiteral("autocad"));
     for (const Row& r : rows) {
@@ -58,8 +67,8 @@
         hookplane::BindCadFromArguments(r.parameters);
         const CadLinkState& s = CadLink();
         EXPECT_EQ(s.platform.CadType, r.cadType) << r.name;
-        // The version is compared only when the server supplied the CAD; the 0 in the other rows
-        // is not looked at.
+        // The version is compared only when the server supplied the CAD; the other rows give
+        // none.
         if (r.supplied) {
             EXPECT_EQ(s.platform.CadVersion, r.cadVersion) << r.name;
         }
